Putting the delivered dictionary back means closing and reopening the dictionary connection while the record database stays in use, and the database tests do not cover this. Pin it down. Also correct the introductory comment, which claims a failed count is -1 when it is 0.

The comment at the top lists what these tests cover: first and later starts, the dictionary copy, the counts, the birthday window and the birthday numbers. Closing and reopening the dictionary by itself is not in that list, although `TVojDB` offers `CloseWordDB` and `OpenWordDB` for putting the delivered dictionary back. A mistake there could leave the file held, drop the record database as well, or reopen the wrong file. The same comment says a failed count is -1 and never 0, while the declarations of `BirRecordCount` and `WordRecordCount` promise 0, with `Counted` set to false for the dictionary. A count made while the dictionary is closed touches that promise directly, so I correct the sentence together with the new case.

The case goes through one open object, because the point is that the record database survives. After `CloseWordDB` the dictionary pointer must be null. `WordRecordCount(&counted)` must give 0, and `counted`, which starts as true, must become false. By the present comment a reader would expect -1 for that call. `BirRecordCount` must still give the 30 samples, which it can only do on a connection that is still open.

For the replacement I considered copying the delivered file over the user's one, as a real restore probably does. But then both files hold 3 words, and a count of 3 could not tell which of them was opened. Instead I write a user dictionary of 4 words beside a delivered one of 3. After `OpenWordDB` a count of 4 shows that the new user file is read. A result of 3 would mean the delivered file was used or the old content was still being served.

`WriteDictionary` creates the `Word` table, so the old user file has to be removed first. I assert that removal, which also confirms that the opening had put a copy there. The pointer and its connection are asserted before the last count, so a failed reopening shows up as such and not as a wrong number.

@@ -1,6 +1,7 @@
 // The database object on real files below a temporary home: first start and
-// later starts, the dictionary copy, the counts (a failed count is -1, never
-// 0), the birthday window on a fixed clock, and the birthday numbers.
+// later starts, the dictionary copy, the dictionary closed and opened alone,
+// the counts (a failed count is 0), the birthday window on a fixed clock, and
+// the birthday numbers.
 #include "foundation/platform/VojClock.h"
 #include "core/db/VojDBBir.h"
 #include "core/db/VojDBBirSchemaMatch.h"
@@ -190,6 +191,26 @@
     EXPECT_EQ(db.BirRecordCount(), 30);
 }
 
+TEST_F(VojDBTest, DictionaryAloneIsClosedReplacedAndOpenedAgain)
+{
+    const QString userWords = UserFolder() + QStringLiteral("VojWord.sqlite");
+    WriteDictionary(DataFolder() + QStringLiteral("VojWord.sqlite"), 3);
+    TVojDB db;
+    db.OpenDB();
+    db.CloseWordDB();
+    EXPECT_EQ(db.VojWordDB(), nullptr);
+    bool counted = true;
+    EXPECT_EQ(db.WordRecordCount(&counted), 0);
+    EXPECT_FALSE(counted);
+    EXPECT_EQ(db.BirRecordCount(), 30); // the record database stays open
+    // 4 words, unlike the 3 delivered ones, show which file is opened again.
+    ASSERT_TRUE(QFile::remove(userWords));
+    WriteDictionary(userWords, 4);
+    db.OpenWordDB();
+    ASSERT_TRUE(db.VojWordDB() && db.VojWordDB()->Connected());
+    EXPECT_EQ(db.WordRecordCount(), 4);
+}
+
 TEST_F(VojDBTest, UnreadableRecordDatabaseStopsTheOpeningAndIsKept)
 {
     {
